The headless test of the fallen-tree level only ever plays the kept script for its full 53 seconds, so the program always ends after the level has been left for the jungle view. Nothing checks a session that ends while the level is still running. Please cover sessions that stop before the wood is tapped, after the wood tap but before the saw, and during the celebration just before the medal. They should show the steps reached so far and no medal granted early. The full session must keep all its present checks.

The present test builds its arguments inline: the script path, a string of forty zero draws, the writable directory and a fixed length of "53" seconds. That length is there to leave room for the last scene change at frame 3073, so the run always ends after the level has handed over to the jungle view. No run ends while Ph5_WoodOnRoad is the active scene.

That matters because ending inside the level is a different situation. Voice lines, celebration effects and the medal are all scheduled ahead of time, and a session that stops early leaves some of them pending. If shutting down fired a pending step, or wrote the medal on the way out, the full session would not notice, because by then those steps have already happened.

The full test does prove that the medal comes once, at moveTruck plus 10 s, because it compares the whole vector of award frames. What it cannot prove is that a player who stops short of that point gets nothing. The scene list has the same limit: it covers the complete path from the level through the transition to ph11_jungleView, and never a log that holds the opening scene alone.

The need is therefore for the same session at different lengths. I move the argument list into a fixture method, play, which takes the number of seconds and passes everything else as the test does now. With 53 it produces the same start scene, script and draws, and the same "--seconds" text. The only argument that changes for the full session is the writable directory, which becomes w53 instead of w.

The directory has to vary with the length because one of the new cases plays two sessions within a single test. The first of them earns the medal, and the program probably saves it under the writable directory. A second session that found it there would not be starting fresh, and its result could depend on the first. A directory for each length removes that question, and the fixture's temporary directory still contains them all.

I considered writing shorter script files instead. That would give several fixtures to keep in step with the kept script, and a change to one tap time would have to be repeated in each of them. Cutting the same script short by time keeps one source of taps, and it also tests the ending itself. It does rely on the binary accepting a script whose later taps lie beyond the stop; I expect that it does, but the first run has to confirm it.

The awards loop and the scenes loop sit inside the test body, and the new cases need both. I turn them into awardFrames and sceneEntries next to effectFrames, with the same conditions: settings at frame 0 are ignored, the key must start with giveAward_, and a scene is written as its name, an at sign and its frame. The full test then compares the same vectors against the same expected values.

The first new case stops at 8 s. The three voice lines start at 0.1 s, 2.2 s and 4.3 s, which are frames 6, 132 and 258, so all three lie well before frame 480. The script's tap at 5 s is refused, so the log should hold no "tap button.mp3" at all. Today there is no way to ask for this log, since the length is fixed; with play(8) the tap vector is empty and the scene list is just Ph5_WoodOnRoad@0.

The second case stops at 12 s, which is frame 720. By then the wood has been tapped at 10.2 s, frame 612, and the saw is not tapped before 16.8 s, frame 1008. The expected tap vector is therefore exactly one entry, 612. Both margins are more than a second and a half, so the result does not depend on whether the binary counts the final frame as played.

Both early cases share the same negative facts: no cut, no placed piece, no clap, no medal and no scene other than the opening one. I put these in one helper, expectLevelUnfinished, and add the file name to the message for each sound, because a bare failed emptiness check would not say which sound played. I do not claim that the log holds no other effects, since the level may well play sounds that these tests do not mention.

The third case is the most interesting, because it stops when the medal is already on its way. The celebration sound comes 8 s after moveTruck and the medal 10 s after it, so they are 120 frames apart. The absolute frame depends on when the claps start, so I would rather not write down a fixed second that goes stale when the script changes. The test plays the full session first and reads the frame of "particle 2.mp3" from it.

The stop must be a whole number of seconds, because that is the only form of "--seconds" in use here and I do not want to assume that fractions are accepted. Adding 60 frames and dividing by 60 rounds down to a second that lies between 1 and 60 frames after the sound. For an example sound at frame 2500, the sum 2560 gives 42 s, which is frame 2520. The medal would be due at frame 2620, so the session ends 100 frames too early for it.

That case has to pin down two things together. The celebration sound must appear at the same frame as in the full session, which shows that the short run really reached the celebration and that both runs follow the same course. Only then does an empty award vector mean something, because an empty log would also contain no medal. I leave the scene list out of this case, as its point is the medal.

With several sessions in the file, a failure inside a run should say which length it belongs to. A SCOPED_TRACE in play attaches the number of seconds to any failure raised while that run is in progress, which helps most in the case that plays two. The cost of all this is four more runs of the binary, two of them only 8 s and 12 s of play, which seems reasonable for covering an ending inside the level.

@@ -1,6 +1,7 @@
 // The real fb_headless binary playing the fallen-tree level from its start
 // with the kept script (fixtures/wood_session.txt) and scripted draws: the
-// JSON log shows each step at its frame.
+// JSON log shows each step at its frame. Shorter runs of the same script stop
+// inside the level and show what it has not done by then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -75,6 +76,21 @@
         return lines;
     }
 
+    // Plays the kept script from the start of the level and stops after the given seconds, which
+    // leaves any later taps of the script unplayed. Each length has its own writable directory, so
+    // a medal saved by one session is not there when the next one starts.
+    std::vector<nlohmann::json> play(int seconds) {
+        const std::string length = std::to_string(seconds);
+        SCOPED_TRACE("session of " + length + " s");
+        const std::string script = std::string(FB_SOURCE_DIR) + "/tests/levels/road/fixtures/wood_session.txt";
+        // Every draw 0: the first praise clip each time, the first piece pulsing.
+        std::string zeros = "0";
+        // Forty draws in all: the first 0 and 39 more.
+        for (int i = 0; i < 39; ++i) zeros += ",0";
+        return run({"--start", "Ph5_WoodOnRoad", "--script", script, "--writable", dir + "/w" + length, "--random",
+                    zeros, "--seconds", length});
+    }
+
     std::string dir;
 };
 
@@ -88,19 +104,44 @@
     return frames;
 }
 
+// The frames at which a medal was granted, in log order.
+std::vector<uint64_t> awardFrames(const std::vector<nlohmann::json>& lines) {
+    std::vector<uint64_t> frames;
+    for (const auto& j : lines) {
+        // Frame 0 is left out because settings written at the start are not medals. The type is
+        // tested first, so key is read from setting lines alone.
+        if (j["type"] == "setting" && j["frame"] != 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0)
+            frames.push_back(j["frame"].get<uint64_t>());
+    }
+    return frames;
+}
+
+// The scenes entered, each as name@frame, in log order.
+std::vector<std::string> sceneEntries(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> scenes;
+    for (const auto& j : lines) {
+        if (j["type"] == "scene")
+            scenes.push_back(j["name"].get<std::string>() + "@" + std::to_string(j["frame"].get<uint64_t>()));
+    }
+    return scenes;
+}
+
+// What holds for any session that stops before the saw is tapped: no later step has happened and
+// the level is still the only scene.
+void expectLevelUnfinished(const std::vector<nlohmann::json>& lines) {
+    for (const char* file : {"Chainsaw cut wood.mp3", "wood pieces put.mp3", "clap.mp3"})
+        EXPECT_TRUE(effectFrames(lines, file).empty()) << file;
+    EXPECT_TRUE(awardFrames(lines).empty());
+    EXPECT_EQ(sceneEntries(lines), std::vector<std::string>{"Ph5_WoodOnRoad@0"});
+}
+
 // Seconds to frames at 60 a second. Rounding matters because 4.3 has no exact binary form: a
 // product a hair under 258 would be cut down to 257.
 uint64_t ticks(double seconds) { return static_cast<uint64_t>(std::llround(seconds * 60)); }
 
 TEST_F(WoodHeadless, TheKeptSessionPlaysTheLevelToItsMedalAndLeavesByTheBackButton) {
-    const std::string script = std::string(FB_SOURCE_DIR) + "/tests/levels/road/fixtures/wood_session.txt";
-    // Every draw 0: the first praise clip each time, the first piece pulsing.
-    std::string zeros = "0";
-    // Forty draws in all: the first 0 and 39 more.
-    for (int i = 0; i < 39; ++i) zeros += ",0";
     // 53 s is frame 3180, which leaves room for the last expected scene change at frame 3073.
-    const auto lines = run({"--start", "Ph5_WoodOnRoad", "--script", script, "--writable", dir + "/w", "--random",
-                            zeros, "--seconds", "53"});
+    const auto lines = play(53);
     ASSERT_FALSE(lines.empty());
 
     EXPECT_EQ(effectFrames(lines, "DRIVE THE VAN CAREFULLY.mp3"), std::vector<uint64_t>{ticks(0.1)});
@@ -142,21 +183,10 @@
     // medal are measured from here.
     const uint64_t moveTruck = claps[0] - ticks(0.2) - 1 + ticks(3.5);
     EXPECT_EQ(effectFrames(lines, "particle 2.mp3"), std::vector<uint64_t>{moveTruck + ticks(8)});
-    std::vector<uint64_t> awards;
-    for (const auto& j : lines) {
-        // Frame 0 is left out because settings written at the start are not medals. The type is
-        // tested first, so key is read from setting lines alone.
-        if (j["type"] == "setting" && j["frame"] != 0 && j["key"].get<std::string>().rfind("giveAward_", 0) == 0)
-            awards.push_back(j["frame"].get<uint64_t>());
-    }
     // Comparing the whole vector also proves that a second medal was not granted.
-    EXPECT_EQ(awards, std::vector<uint64_t>{moveTruck + ticks(10)});
-
-    std::vector<std::string> scenes;
-    for (const auto& j : lines) {
-        if (j["type"] == "scene")
-            scenes.push_back(j["name"].get<std::string>() + "@" + std::to_string(j["frame"].get<uint64_t>()));
-    }
+    EXPECT_EQ(awardFrames(lines), std::vector<uint64_t>{moveTruck + ticks(10)});
+
+    const std::vector<std::string> scenes = sceneEntries(lines);
     // The script's back tap at 50 s is frame 3000. The transition scene enters at 3001 and the
     // jungle view 72 frames later, at 3073. Any further scene change would break the match.
     EXPECT_EQ(scenes,
@@ -164,4 +194,38 @@
                                         "ph11_jungleView@" + std::to_string(ticks(50) + 1 + ticks(1.2))}));
 }
 
+TEST_F(WoodHeadless, ASessionStoppedBeforeTheWoodIsTappedHasTheInstructionsAndNoTap) {
+    const auto lines = play(8);
+    ASSERT_FALSE(lines.empty());
+
+    EXPECT_EQ(effectFrames(lines, "DRIVE THE VAN CAREFULLY.mp3"), std::vector<uint64_t>{ticks(0.1)});
+    EXPECT_EQ(effectFrames(lines, "AW LOOK THERE IS AN OBSTACLE .mp3"), std::vector<uint64_t>{ticks(2.2)});
+    EXPECT_EQ(effectFrames(lines, "AW NEED TO REMOVE THE OBSTACLE .mp3"), std::vector<uint64_t>{ticks(4.3)});
+    // The script does tap at 5 s, but that tap is refused.
+    EXPECT_TRUE(effectFrames(lines, "tap button.mp3").empty());
+    expectLevelUnfinished(lines);
+}
+
+TEST_F(WoodHeadless, ASessionStoppedBeforeTheSawIsTappedHasTheWoodTapAlone) {
+    // 12 s lies between the wood's tap at 10.2 s and the saw's, which is not before 16.8 s.
+    const auto lines = play(12);
+    ASSERT_FALSE(lines.empty());
+
+    EXPECT_EQ(effectFrames(lines, "tap button.mp3"), std::vector<uint64_t>{ticks(10.2)});
+    expectLevelUnfinished(lines);
+}
+
+TEST_F(WoodHeadless, ASessionStoppedDuringTheCelebrationGrantsNoMedal) {
+    // The full session tells when the celebration starts. The medal follows 2 s after it.
+    const std::vector<uint64_t> party = effectFrames(play(53), "particle 2.mp3");
+    ASSERT_EQ(party.size(), 1u);
+
+    // One second on, rounded down to a whole second, is 1 to 60 frames after the celebration starts
+    // and so at least 60 frames before the medal.
+    const auto lines = play(static_cast<int>((party[0] + ticks(1)) / ticks(1)));
+    // The same sound at the same frame shows that this session got as far as the celebration.
+    EXPECT_EQ(effectFrames(lines, "particle 2.mp3"), party);
+    EXPECT_TRUE(awardFrames(lines).empty());
+}
+
 }  // namespace
